The contention test for spin locks only pits ordinary threads against each other, and all of them take the lock with KeAcquireSpinLock. Drivers also share a lock with their DPC routines, which use the DPC-level acquire and release, and nothing checks that those forms exclude anyone under contention. Please have DPCs on every processor of the test machine contend for the same lock as the threads, with nothing lost from the count. The test should also report a wrong IRQL inside the lock separately from two holders overlapping, because today one is mistaken for the other.

ExcludesAcrossThreads starts six threads, and each one takes the lock 20,000 times through KeAcquireSpinLock and gives it back through KeReleaseSpinLock. Inside the lock it bumps a plain counter and checks that inside is exactly 1. That is a sound test of one pair of routines between ordinary threads. KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel take no part in the contention, and neither does a DPC.

That matters because the mixed case is what a driver relies on: a thread raises to DISPATCH_LEVEL and takes the lock, while a DPC that is already at DISPATCH_LEVEL takes the same lock through the shorter form. The two forms are separate entry points of the platform, so one could lose its exclusion while the other keeps it. Suppose the DPC-level acquire returned without waiting for the current holder. The present test would still end with counter at 120,000 and overlapped false, since it never calls that routine.

There is a smaller weakness in the check itself. The condition KeGetCurrentIrql() != DISPATCH_LEVEL || ++inside != 1 stops at its first half when the IRQL is wrong, so ++inside is skipped, yet --inside always runs. If one holder finds itself at PASSIVE_LEVEL, inside goes from 0 to -1. The next holder, at the right level and quite alone, raises inside to 0, which is not 1, and sets overlapped again. The failure then reads as a broken exclusion although only the IRQL was wrong. Once two acquire forms with different IRQL duties share this check, I want the two faults told apart.

So I gather the lock and what it guards into one struct, Guarded, with a visit function that the holder calls. It records the IRQL fault in wrongIrql and the overlap in overlapped, and it always pairs ++inside with --inside. For the same holder at PASSIVE_LEVEL, wrongIrql becomes true, inside goes from 0 to 1 and back to 0, and overlapped stays false. A struct is also the natural shape here because a DPC routine is a plain function pointer with a PVOID context. It cannot capture locals as the thread lambda does, so it needs one address that leads to everything.

I considered a second test for DPCs alone and decided against it. The interesting collision is between the two forms, and the six threads already supply the raising side. A separate test would repeat the same launching and checking, or would leave out the thread against thread pressure. Keeping the six threads with their full 20,000 rounds each means the existing contention is not weakened. I also considered threads that raise their own IRQL and call the DPC-level forms, but real DPCs exercise the platform's DPC threads too, and they already run at DISPATCH_LEVEL.

By default a DPC runs on processor 0, so several DPCs queued without a target would share one DPC thread and never contend with each other. I therefore queue one DPC for each processor in the machine's configuration and set its target explicitly. Reading the number from machine().config() avoids a second constant that could drift from the fixture. The default configuration has two processors, so two DPCs run next to the six threads.

Lifetime is the point to get right. The KDPC records and the Guarded object both belong to the test's local variables, and a DPC may still be running when the last thread has been joined. KeFlushQueuedDpcs returns once every DPC queued before the call has run, so it has to come before the expectations and before anything goes out of scope. It requires PASSIVE_LEVEL, which holds because the test's own thread does not take the lock here. I use EXPECT_TRUE for the result of KeInsertQueueDpc rather than a fatal assertion, because leaving the test early with joinable threads would end the process.

The expected count has to follow the number of contenders. With two processors it is (6 + 2) * 20,000, which is 160,000, where the present expectation is 120,000. If a missing exclusion in the DPC-level form loses a single increment, the count comes out at 159,999 and the test fails. If two holders are seen inside together, ++inside gives 2 and overlapped is set as well. The fields stay non-atomic on purpose, so the sanitizers can still report the race even when the count happens to come out right.

kRounds moves to namespace scope, since the DPC routine needs the same number of rounds as the threads. The comment at the head of the file mentions only exclusion between threads, so it should name DPCs too. The final check that the test's thread is at PASSIVE_LEVEL stays as it is. How much the two sides overlap in time is up to the scheduler, but with 20,000 rounds per contender some real contention is probable on a machine with several cores.

@@ -1,4 +1,5 @@
-// Spin locks exclude between threads and raise to DISPATCH_LEVEL; misuse is caught by the verifier.
+// Spin locks exclude between threads and DPCs and raise to DISPATCH_LEVEL; misuse is caught by the
+// verifier.
 #include "platform/kernel/kernel.h"
 #include "tests/support/machine_test.h"
 
@@ -9,34 +10,66 @@
 
 using SpinLockTest = veska::test::MachineTest;
 
-TEST_F(SpinLockTest, ExcludesAcrossThreads) {
-    KSPIN_LOCK lock;
-    KeInitializeSpinLock(&lock);
-    // A plain (non-atomic) counter and a check that nobody else is inside: the sanitizers and the
-    // count both see a missing exclusion.
+// A lock and what it guards. The fields are plain (non-atomic): the sanitizers and the count both see
+// a missing exclusion.
+struct Guarded {
+    KSPIN_LOCK lock = 0;
     long counter = 0;
     int inside = 0;
     bool overlapped = false;
+    bool wrongIrql = false;
+
+    // Called with the lock held.
+    void visit() {
+        if (KeGetCurrentIrql() != DISPATCH_LEVEL)
+            wrongIrql = true;
+        if (++inside != 1)
+            overlapped = true;
+        ++counter;
+        --inside;
+    }
+};
+
+constexpr int kRounds = 20'000; // visits of each contender
+
+// DPC routine; the context is the Guarded.
+void visitFromDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    auto& guarded = *static_cast<Guarded*>(context);
+    for (int i = 0; i < kRounds; ++i) {
+        KeAcquireSpinLockAtDpcLevel(&guarded.lock);
+        guarded.visit();
+        KeReleaseSpinLockFromDpcLevel(&guarded.lock);
+    }
+}
+
+TEST_F(SpinLockTest, ExcludesAcrossThreads) {
+    Guarded guarded;
+    KeInitializeSpinLock(&guarded.lock);
     constexpr int kThreads = 6;
-    constexpr int kRounds = 20'000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 KIRQL old = 0;
-                KeAcquireSpinLock(&lock, &old);
-                if (KeGetCurrentIrql() != DISPATCH_LEVEL || ++inside != 1)
-                    overlapped = true;
-                ++counter;
-                --inside;
-                KeReleaseSpinLock(&lock, old);
+                KeAcquireSpinLock(&guarded.lock, &old);
+                guarded.visit();
+                KeReleaseSpinLock(&guarded.lock, old);
             }
         });
     }
+    // One DPC on each processor, so that DPCs contend with each other as well as with the threads.
+    std::vector<KDPC> dpcs(machine().config().processors);
+    for (std::size_t i = 0; i < dpcs.size(); ++i) {
+        KeInitializeDpc(&dpcs[i], visitFromDpc, &guarded);
+        KeSetTargetProcessorDpc(&dpcs[i], static_cast<UCHAR>(i));
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], nullptr, nullptr));
+    }
     for (auto& t : threads)
         t.join();
-    EXPECT_FALSE(overlapped);
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    KeFlushQueuedDpcs();
+    EXPECT_FALSE(guarded.wrongIrql);
+    EXPECT_FALSE(guarded.overlapped);
+    EXPECT_EQ(guarded.counter, (kThreads + static_cast<long>(dpcs.size())) * kRounds);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
